make_content always repaints the whole set. After changing the art of one game, a maintainer gets every PNG in the output folder written again, and passing anything after the folder only prints the usage line. It should be possible to give file names such as icon_2.png after the folder, so that just those pictures are painted and saved while the others stay untouched. A name that matches no picture should be reported on stderr and make the run exit with 1, without stopping the valid ones. With the folder alone, the tool should still write the full set.

The tool accepts exactly one argument. Its check is argc != 2, so any other count prints "usage: make_content OUTPUT_FOLDER" and returns 2. After that check, main() runs through a fixed sequence that saves three icons, two native_ pictures, lcad.png, menuad.png and four exit_ pictures, which makes eleven files. Nothing in that sequence can be skipped, so a change to a single vehicle means writing all eleven files. That is awkward for art that is tuned one picture at a time, because files that the maintainer did not mean to touch are written too.

All the saves already go through the save lambda, and it receives the final file name. That makes it the natural place to decide whether a picture is wanted, and the loops do not need to know about the selection. The one drawback is that the lambda takes a finished Bitmap today, so picture() has done its work before the lambda runs. I will pass the file name, the Game, the size and showName instead, and call picture() only once the name has been accepted. An unwanted picture then costs one comparison against the list, and neither painting nor writing happens for it.

I considered replacing the loops with a table of file names, games and sizes. It would allow names to be checked before anything is painted, but it would rewrite the whole sequence for a small gain. I also prefer file names over game names as the selector. RAIL RUNNER, for instance, is kGames[0] and appears both in icon_1.png at 128 by 128 and in menuad.png at 640 by 360, so a game name would not identify one picture.

For the selection I keep a vector of the names given after the folder. When a picture's name is in it, std::erase removes the name and returns how many copies went, and a count of zero means the picture is skipped. The engine headers that this file includes already use std::span, so C++20 is available, and <vector> is the only include to add. Whether the list started out empty has to be remembered separately. Otherwise, erasing the last requested name would make the list look like "no selection", and every later picture would be painted.

Whatever remains in the vector at the end matches no picture. I report each leftover through log.error, since Log echoes to stderr by default and savePng already reports its own failures to the same log. Each leftover also clears ok, so the run returns 1. This follows the rule that the lambda's comment states for failed saves: one bad file does not stop the rest.

Take make_content content/pictures exit_2.png as an example. Today argc is 3, so the run prints the usage line, returns 2 and paints nothing. Afterwards, the icons, the native_ pictures, lcad.png, menuad.png and exit_1.png are skipped. exit_2.png is painted from kGames[2] at 256 by 256, the remaining two are skipped as well, and the run returns 0 if the save succeeds. If the arguments also contain icon_9.png, exit_2.png is still saved, the log says "no picture is called icon_9.png", and the run returns 1.

A few cases need care. A name given twice is painted once and is not reported, because std::erase removes all its copies. A picture whose save fails has already left the list, so it is not also reported as unknown. Names must match exactly, including the .png ending. An unquoted folder name with a space in it used to be a usage error. Now the first word is taken as the folder and is created, and the second word is reported as an unknown picture, with exit code 1.

With only the folder given, argv + 2 equals argv + argc, so the vector is empty and all eleven files are saved with the same games, sizes and order as before. A test should pin down that default set, a run with one name that leaves the other files unwritten, and a run that mixes a valid and an unknown name and returns 1. It should also check that a run without arguments still returns 2. The usage text and the comments on how to run the tool and on its exit code have to mention the names too.

@@ -1,11 +1,14 @@
 // Paints the pictures of the bundled sample content (content/pictures): icons and banners for
 // made-up games, each marked "SAMPLE". Run it from the build folder after changing the art:
 //   build/release/make_content content/pictures
+// File names after the folder paint those pictures alone and leave the others as they are:
+//   build/release/make_content content/pictures icon_2.png lcad.png
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/bitmap.h"
 #include "platform/core/log.h"
@@ -17,7 +20,7 @@
 // tag and sometimes a name, then saves it as a PNG. The shapes and letters all end in put(), which
 // clips and blends, so callers may draw past the edges. Order matters: the gradient covers every
 // pixel first, and later shapes paint over earlier ones. main() picks table entries by index and
-// turns any failed save into the exit code.
+// turns any failed save or unknown file name into the exit code.
 struct Rgb {
   int r, g, b;
 };
@@ -198,27 +201,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_content OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_content OUTPUT_FOLDER [FILE_NAME...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   engine::Log log;
   bool ok = true;
-  auto save = [&](const engine::Bitmap& b, const std::string& name) {
+  // The names asked for and not met yet. Whether there were any is noted now, since the list
+  // shrinks as the pictures are painted.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  const bool all = wanted.empty();
+  auto save = [&](const std::string& name, const Game& g, int w, int h, bool showName) {
+    // std::erase() drops every copy of the name, so one given twice is painted once and is not
+    // reported below.
+    if (!all && std::erase(wanted, name) == 0) return;
     // savePng() stands before the && so that it still runs after an earlier failure; one bad file
     // doesn't stop the rest.
-    ok = engine::savePng(b, out / name, log) && ok;
+    ok = engine::savePng(picture(g, w, h, showName), out / name, log) && ok;
   };
   for (int i = 0; i < 3; ++i)
-    save(picture(kGames[i], 128, 128, false), "icon_" + std::to_string(i + 1) + ".png");
+    save("icon_" + std::to_string(i + 1) + ".png", kGames[i], 128, 128, false);
   for (int i = 0; i < 2; ++i)
-    save(picture(kGames[3 + i], 512, 256, true), "native_" + std::to_string(i + 1) + ".png");
-  save(picture(kGames[5], 512, 256, true), "lcad.png");
-  save(picture(kGames[0], 640, 360, true), "menuad.png");
+    save("native_" + std::to_string(i + 1) + ".png", kGames[3 + i], 512, 256, true);
+  save("lcad.png", kGames[5], 512, 256, true);
+  save("menuad.png", kGames[0], 640, 360, true);
   // These reuse games 1 to 4 of the table, while the file numbers also run from 1 to 4.
   for (int i = 0; i < 4; ++i)
-    save(picture(kGames[(i + 1) % 6], 256, 256, true), "exit_" + std::to_string(i + 1) + ".png");
+    save("exit_" + std::to_string(i + 1) + ".png", kGames[(i + 1) % 6], 256, 256, true);
+  // Each picture took its own name off the list, so what is left matches none of them.
+  for (const std::string& name : wanted) {
+    log.error({"no picture is called ", name});
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
